When a replay test goes wrong, its failure should say what happened in terms of the recording. Today the checks on the view's place read the sample at its position without making sure that there is one, so a position past the end is undefined behaviour instead of a clear failure. A starting offset beyond the recording silently yields an invalid position, and a malformed clock text that is accepted doesn't say which sample it matched. Failures should give positions and clock times, and stay well defined when a position is out of range. What the tests accept must not change.

The checks on where the view stands have the form `EXPECT_EQ(times[v.position], kStart + ...)`. The position comes from the code under test, and it is used as an index into a `std::vector` before anything has compared it with `times.size()`. The most natural bug in time line code is running one sample past the end, and that is exactly the bug this form handles worst. Reading `times[times.size()]` is undefined, so the test may crash, or compare against leftover memory and print a meaningless value.

Even with a valid position the failure says little. `EXPECT_EQ` on two `system_clock` time points leaves their printed form to GoogleTest and the standard library, and that form is probably raw bytes or a full date, depending on the versions. It never includes the position itself or the replay's `message`, which is where the replay explains a refused key. Someone reading the failure would have to add printing and run the test again.

The fixture's `at` has the same gap on the input side. Its own comment admits that an offset past 30min gives `times.size()`, which is no valid position. A mistyped case would put that value into `v.position` and pass it to the replay, and whatever failed next would look like a fault of the replay when the fault is in the test's own data.

I want one check for the view's place, used by all the comparisons that now index `times` directly. It takes the whole `ReplayView` and the expected offset from `kStart`, and returns a `::testing::AssertionResult`. That type suits the job because the range test, the comparison and the wording sit together, and `EXPECT_TRUE` still reports the line of the calling check. Putting `ASSERT_LT(v.position, times.size())` before each comparison would guard the read too, but it would repeat the same line at each check, end the test early, and still leave the times poorly printed.

The time of day should appear as the tests write it, such as 08:17:30. A small function does this with `gmtime_r` and `strftime`. I use UTC directly because `kStart` is defined in UTC, so the text doesn't depend on `TZ` having been set. It only feeds failure texts. The comparison itself stays on the full time points, so formatting to whole seconds can't hide a difference.

Take the playing check that expects `kStart + 62s`. If the replay stopped at index 30, which is 60 s into the recording because the samples there are 2 s apart, the present line would report two unequal time points in whatever form the library gives them. The new check says that index 30 is 08:01:00 and that 08:01:02 was wanted, and it quotes the replay's message. If the position were `times.size()`, the present line would read past the end of the vector, while the new check reports that the index is outside the recording and never touches the element.

For `at`, I choose to throw `std::out_of_range`. The function returns a value, so it can't use a fatal assertion, and a non-fatal one would record the failure but still hand the bad index to the replay. By default GoogleTest catches an exception thrown in a test body and fails that test with its text. With `at(31min)` the present code returns `times.size()`. The new code stops with a text naming 08:31:00 as the offset without a sample and 08:30:00 as the last one. An offset of exactly 30min still finds the last sample, because the search returns the first one at or after it.

The loop over malformed clock texts has a smaller gap. When `sampleAtClock` wrongly accepts one of them, the failure repeats the text but not the sample it was matched to, and that sample is the best clue to which rule was skipped. For `24:00`, an answer near the start of the recording would suggest wrapping round midnight, for instance. I keep the returned optional in a local and add its value to the failure text. Dereferencing it there is safe, because the streamed operands of `EXPECT_FALSE` are evaluated only when the check fails, which here means the optional holds a value.

Nothing the tests require is relaxed. Each comparison still demands exactly the same time point, now with a valid index as a stated condition. The check that a wrong typed time moves nothing keeps its expected time of 17min 30s, and the malformed texts are the same six. The offsets that the tests give to `at` should all lie within the recording, so the new throw should stay silent.

The file needs `<stdexcept>` for the exception, `<string>` for the texts and `<time.h>` for the conversion, which also declares the `tzset` that the fixture already calls. The comment on `at` has to change with it, since it would otherwise still describe a returned `times.size()`. I see no need for a test of the helpers themselves: their passing path runs in the existing cases, and their failing path matters only when something else is broken.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <time.h>
+
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "live/screen/panels.hpp"
@@ -33,6 +36,17 @@
     return t;
 }
 
+// The time of day as the tests write it, such as 08:17:30, for the text of a failure. It is in UTC,
+// as kStart is, whatever the zone in force.
+std::string clockText(TimePoint t) {
+    const ::time_t seconds = std::chrono::system_clock::to_time_t(t);
+    ::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    char text[sizeof "HH:MM:SS"];
+    ::strftime(text, sizeof text, "%H:%M:%S", &parts);
+    return text;
+}
+
 class ReplayViewTest : public ::testing::Test {
 protected:
     // The tests type and expect clock times such as 08:17:30, while kStart is 08:00 in UTC. Fixing
@@ -45,10 +59,29 @@
     std::vector<TimePoint> times = timesWithAHole();
     // Gives the index of the first sample at or after the offset, by binary search, so `times`
     // must stay in ascending order. An offset in the hole lands on its far edge: 12min gives 301,
-    // the same as 15min. Past 30min it would give times.size(), which is no valid position.
+    // the same as 15min. Past 30min there is no sample: it throws, which fails the test before the
+    // replay is given an index outside `times`.
     std::size_t at(std::chrono::seconds after) {
-        return static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), kStart + after) -
-                                        times.begin());
+        const auto found = std::lower_bound(times.begin(), times.end(), kStart + after);
+        if (found == times.end())
+            throw std::out_of_range("no sample at or after " + clockText(kStart + after) +
+                                    ": the last one is at " + clockText(times.back()));
+        return static_cast<std::size_t>(found - times.begin());
+    }
+    // Whether the view stands on the sample taken `after` the start. The position is compared with
+    // the size of `times` first, so a replay that ran off the end fails the check and nothing is
+    // read outside the list.
+    ::testing::AssertionResult standsAt(const ReplayView& v, std::chrono::seconds after) {
+        const TimePoint wanted = kStart + after;
+        const std::string where =
+            "index " + std::to_string(v.position) + " of " + std::to_string(times.size()) + " samples is ";
+        if (v.position >= times.size())
+            return ::testing::AssertionFailure()
+                   << where << "outside the recording, wanted " << clockText(wanted);
+        if (times[v.position] == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << where << clockText(times[v.position]) << ", wanted " << clockText(wanted)
+               << "; the replay's message: \"" << v.message << "\"";
     }
 };
 
@@ -87,7 +120,7 @@
         // The key counts as handled even where the position can't move, as with Left on the first
         // sample.
         EXPECT_EQ(applyReplayKey(v, c.key, ModalKind::None, times), ReplayKey::Handled);
-        EXPECT_EQ(times[v.position], kStart + c.to);
+        EXPECT_TRUE(standsAt(v, c.to));
     }
 }
 
@@ -102,13 +135,13 @@
     // `typing` is an optional, so this checks that the prompt is closed, not that its text is
     // empty.
     EXPECT_FALSE(v.typing);
-    EXPECT_EQ(times[v.position], kStart + 17min + 30s);
+    EXPECT_TRUE(standsAt(v, 17min + 30s));
 
     // This entry ends with a line feed where the first ended with a carriage return; both must
     // work as Enter.
     for (int c : {'g', '9', '9', ':', '0', '0', '\n'}) applyReplayKey(v, ch(c), ModalKind::None, times);
     EXPECT_THAT(v.message, HasSubstr("HH:MM"));
-    EXPECT_EQ(times[v.position], kStart + 17min + 30s);  // a wrong time moves nothing
+    EXPECT_TRUE(standsAt(v, 17min + 30s));  // a wrong time moves nothing
 
     // Backspace (0x7f) and then Escape (0x1b) arrive as plain characters, and Escape closes the
     // prompt. The int{} casts are needed because a braced list in a range-for must have a single
@@ -120,8 +153,11 @@
     // Each text breaks one rule of HH:MM or HH:MM:SS: a one-digit hour, a letter for a digit, hour
     // 24, minute 60, seconds begun but missing, and second 61. The result is an optional, so a
     // valid index 0 would not pass for a refusal.
-    for (const char* wrong : {"8:12", "08:1x", "24:00", "08:60", "08:12:", "08:12:61"})
-        EXPECT_FALSE(sampleAtClock(wrong, kStart, times)) << wrong;
+    for (const char* wrong : {"8:12", "08:1x", "24:00", "08:60", "08:12:", "08:12:61"}) {
+        const auto sample = sampleAtClock(wrong, kStart, times);
+        // The text after the check is only built when it fails, and then there is a sample to name.
+        EXPECT_FALSE(sample) << '"' << wrong << "\" was taken for the time of index " << *sample;
+    }
 
     // Cancel and terminate are off; sampling keys do nothing; the rest goes to the view.
     ReplayView w;
@@ -161,7 +197,7 @@
     playReplay(v, 1s, times);  // a minute of recording a second
     // Playing went on from index 1, at 2 s; one second at speed 60 adds 60 s of recording, which
     // gives 62 s.
-    EXPECT_EQ(times[v.position], kStart + 62s);
+    EXPECT_TRUE(standsAt(v, 62s));
     // Playing across the hole takes no time for it: the next sample follows the last before it.
     v.position = at(10min);
     // Clears the time carried over from the earlier steps, so that the second played next starts
@@ -169,7 +205,7 @@
     v.played = 0;
     v.speed = 1;
     playReplay(v, 1s, times);
-    EXPECT_EQ(times[v.position], kStart + 10min);
+    EXPECT_TRUE(standsAt(v, 10min));
     v.speed = 60;
     // An hour at speed 60 is far more than the recording has left. The position must stop on the
     // last index, and the speed must drop to 0 as if paused.
